Committed segments leave the disk cache one at a time, because a single background thread removes them all. On a disk where each unlink is slow, a large backlog builds up during a backup and the cache drains late. Let the caller say how many threads `start` launches, with at least one always running, so that a large backlog is removed in parallel. `finish` must still wait until everything reported is dealt with. Callers also need `removedCount()`, the number of objects actually removed so far. The order of `removalProblems()` may change.

Today `start` launches one thread into `remover_`, and `removeLoop` on that thread swaps the whole of `toRemove_` into a local batch and calls `cache_.removeSegment` on each item in turn. Dropping the lock during the removals keeps `record` free to add more, but it gives no parallelism. If an unlink takes about a millisecond, as it does on some disks, the thread removes at most about a thousand segments a second, however many requests the disk could serve at once.

`CommitQueue.h` already describes the wanted shape: `start(unsigned removers)`, a `removers_` vector, a `removed_` counter and `removedCount()`. The parameterless `start` and the single `remover_` here match none of that, so these definitions have to follow the header. The header needs nothing new, which also means that I have to manage with the one condition variable `wake_` and the vector `toRemove_` that it declares.

Launching more threads is not enough by itself. With the present swap, the first thread to wake takes the entire list, and the others find it empty and go back to sleep. Each thread therefore has to take a bounded share. I choose at most 8 segments: that is small enough to spread a backlog over the threads, and large enough that the mutex is taken only once per batch while a backlog lasts, which is negligible next to 8 unlinks. A list of 8 or fewer still goes to one thread, which I accept.

The share comes from the end of `toRemove_`. Erasing from the front of a vector would shift every remaining string while the mutex is held, and that matters because `record` needs the same mutex. The commit callback runs on a pipeline thread that holds the library's stream registry lock, so a long hold here would stall senders too. Taking the tail costs at most 8 string moves. The price is that newer batches go before older ones, so under a steady load an old segment may wait longer, but it is still removed before the threads stop. Within a batch the reported order stays.

Waking needs some thought. `record` calls `notify_one`, and one call may report many items. Switching it to `notify_all` would wake every idle thread even for a single item. Instead, a remover that leaves items behind wakes one more thread after it has released the lock, so the number of active threads grows with the backlog. No item can be stranded: a thread that is busy when the notification fires checks the wait predicate before it sleeps, and sees the remaining items then.

`finish` is different, because every thread has to observe `stopping_`. A single `notify_one` could leave the other threads asleep and the join would hang, so it becomes `notify_all`. Each thread still takes pending items before it exits. A thread that finds the list empty may now return while another is in the middle of a batch, so the trailing comment in the loop that says everything reported is removed is no longer right. The guarantee now comes from `finish` joining all the threads, and I word the comment accordingly. Clearing `removers_` afterwards lets `start` launch a new set and makes a second `finish`, such as the destructor's, find nothing to join.

A count of 0 is the awkward input to `start`. Taken literally it would launch nothing, and `finish` would then return with the segments still in the cache. I raise it to 1 rather than throw, since one remover is how the queue works today. If creating a thread fails partway, the exception leaves `start` as it does now, and the threads already launched sit in `removers_`, where `finish` can join them. Reserving the vector first means that no reallocation happens between launches.

Take 40 items reported in one call, at one millisecond per unlink. At present one batch holds all 40, and they take about 40 ms. With `start(4)`, the four threads take 8 each, which leaves 8, and the first thread to come back takes those. The total is about 16 ms. With `start(1)` the same 40 items go in five batches of 8 and take about 40 ms as before.

For the count, I add `batch.size() - problems.size()` to `removed_` at the point where the errors are stored, under the same lock. Suppose `a`, `b` and `c` are reported and `b` has no segment. `removeSegment` gives ENOENT for `b`, so `removalProblems()` gets one entry that starts with `b: `, as it does now, while `removedCount()` gives 2 once `finish` returns. `committedCount()` cannot answer this, because it is 3 as soon as the items are recorded. The reader takes the mutex like the other accessors.

Several threads now call `removeSegment` concurrently. The cache documents all its operations as thread-safe, and `committed_` lets each name into the list only once, so two removers never work on the same name. Entries in `removalProblems()` now arrive in whatever order the batches finish. The loop over them in `BackupRun.cpp` probably only reports each one, so order should not matter there, but how that code chooses its thread count still has to be checked.

A test should report well over 8 items with several removers, call `finish`, and check that no segment is left and that `removedCount()` equals the number reported. Others should cover `start(0)`, a missing segment that is counted as a problem and not as removed, and a `start` after `finish` that drains new items. A comparison of `removalProblems()` should sort the entries first.

@@ -1,18 +1,28 @@
 /*
  * Records the items the library reports as committed and removes their segments from the disk
- * cache on a background thread. The library calls OnCommit with this queue as context. record adds
- * each item once, under the mutex, to the committed set and to a removal list, then wakes
- * removeLoop. removeLoop removes batches of segments outside the lock and keeps the errors. start
- * launches the thread; finish, also run by the destructor, returns only after every item reported
- * so far has been removed.
+ * cache on background threads. The library calls OnCommit with this queue as context. record adds
+ * each item once, under the mutex, to the committed set and to a removal list, then wakes a
+ * thread in removeLoop. Each thread takes a small batch at a time, removes its segments outside
+ * the lock, counts them and keeps the errors. start launches the threads; finish, also run by the
+ * destructor, joins them and so returns only after every item reported so far has been handled.
  */
 #include "CommitQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "ErrorText.h"
 
 namespace objstore_host {
+
+namespace {
+
+// The most segments one thread takes at a time: few enough to share a backlog among the threads,
+// enough that the mutex costs little next to the removals.
+constexpr size_t kRemovalBatch = 8;
+
+}  // namespace
 
 CommitQueue::CommitQueue(ObjectStore::DirectoryDiskCache& cache, ProgressCounters* progress)
     : cache_(cache), progress_(progress) {}
@@ -38,17 +48,23 @@
       if (progress_ != nullptr) ++progress_->committed;
     }
   }
-  // The notification comes after the lock is released, so the remover can take the lock at once.
+  // The notification comes after the lock is released, so a remover can take the lock at once.
+  // Waking one is enough: a remover that leaves items behind wakes the next.
   wake_.notify_one();
 }
 
-void CommitQueue::start() {
+void CommitQueue::start(unsigned removers) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second start while the thread runs does nothing; after finish has joined it, start can
-  // launch a new one.
-  if (remover_.joinable()) return;
+  // A second start while the threads run does nothing; after finish has joined them, start can
+  // launch new ones.
+  if (!removers_.empty()) return;
   stopping_ = false;
-  remover_ = std::thread(&CommitQueue::removeLoop, this);
+  // Without any thread, finish would return with segments still in the cache, so 0 means 1.
+  const unsigned count = std::max(removers, 1u);
+  removers_.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    removers_.emplace_back(&CommitQueue::removeLoop, this);
+  }
 }
 
 void CommitQueue::finish() {
@@ -56,8 +72,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  wake_.notify_one();
-  if (remover_.joinable()) remover_.join();
+  // Every thread has to see stopping_, not just one.
+  wake_.notify_all();
+  for (std::thread& remover : removers_) remover.join();
+  // Once empty, start can launch threads again and a second finish has nothing to join.
+  removers_.clear();
 }
 
 void CommitQueue::removeLoop() {
@@ -66,18 +85,23 @@
     wake_.wait(lock, [this] { return stopping_ || !toRemove_.empty(); });
     // The wait returns when items are pending or stopping is set. Pending items are removed first,
     // so the loop ends only once the list is empty.
-    if (toRemove_.empty()) return;  // stopping, and everything reported is removed
-    std::vector<std::string> batch;
-    // Swapping takes the whole batch, so record can fill a fresh list while the segments are
-    // removed without the lock.
-    batch.swap(toRemove_);
+    if (toRemove_.empty()) return;  // stopping; other threads may still be removing a batch
+    // The batch comes from the end of the list, so that no remaining item has to move while
+    // record may be waiting for the lock.
+    const auto first = toRemove_.end() - std::min(kRemovalBatch, toRemove_.size());
+    const std::vector<std::string> batch(std::make_move_iterator(first),
+                                         std::make_move_iterator(toRemove_.end()));
+    toRemove_.erase(first, toRemove_.end());
+    const bool more = !toRemove_.empty();
     lock.unlock();
+    if (more) wake_.notify_one();
     std::vector<std::string> problems;
     for (const std::string& item : batch) {
       CUxError error = cache_.removeSegment(item);
       if (error.IsError()) problems.push_back(item + ": " + ErrorText(error));
     }
     lock.lock();
+    removed_ += batch.size() - problems.size();
     removalProblems_.insert(removalProblems_.end(), problems.begin(), problems.end());
   }
 }
@@ -102,4 +126,9 @@
   return removalProblems_;
 }
 
+size_t CommitQueue::removedCount() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return removed_;
+}
+
 }  // namespace objstore_host
